The tests for report output check runs into a caller's stream far less closely than runs into a file. A failed stream run is judged only by the message of its exception: not by whether the failure is recorded, whether work files are gone, or what the stream received. No test follows a successful stream run at all. Please cover stream output properly: the same bytes as a file, the stream left at its start, slow and refusing streams, a failure at a field, and the file size limit. Existing checks must stay as strict as they are.

The loop over `/dev/full` in the first test shows what this suite expects from a failed run. The message must match, `ExecuteSuccessful()` must be false, `LastErrMsg()` must repeat the message, and the temporary folder must be empty. A few lines further down the same test turns to `ExecuteStream`, and there the standard drops. Each stream case is a try block that compares `e.what()` and stops. If the engine raised the right error for a stream but left a work file behind, these lines would still pass.

The cause lies in the shape of the fixture helper. `failure()` hard-codes `report.Execute({})`, so a stream run cannot use it and each stream case spells out its own try, `ADD_FAILURE` and catch. With that much boilerplate per case, the follow-up checks were probably easy to leave out. The helper is therefore the first thing to change, because otherwise every new stream case repeats the same block.

I split the helper into a small template, `failureOf`, that runs any callable and returns the `EIOError` text, with `failure()` and `streamFailure()` on top of it. The "no failure" result stays, so a run that wrongly succeeds still fails the comparison, just as `ADD_FAILURE` makes it fail now. The follow-up checks go into `expectFailedRun`, which file runs and stream runs share. I prefer this to a parameterised suite over both kinds of output, because the expected messages and the state of the target differ between them and the parameters would hide that.

The other gap is success. The engine's header says that `ExecuteStream` leaves the stream at position 0, and that the temporary output is memory for a `QBuffer` and a temporary file otherwise. Both are promises that a caller can build on, so both deserve a check. `runInto` covers the common part: the run is successful, the position is 0 and no work file remains.

For the content I do not want to write down expected bytes for each template. `fileResult` runs the same template into a file and returns what is there, and the stream has to receive exactly that. This states the requirement directly, namely that the choice of target does not change the document. It also keeps the test independent of the markup that the engine puts around a value.

The stream double needs to grow for this. `RefusingStream` counts down its room and throws the data away, so nobody can ask what arrived. I let it keep the bytes, and I add a second limit, `piece`, for the largest amount it takes in one write. Since it can now also accept everything, the old name no longer fits, and I call it `LimitedStream`. Both limits default to unlimited.

With a room of 4 and the template `{\rtf1 plain}`, the present class accepts four bytes, refuses the next write with "Broken pipe", and the test compares that message only. Under the new lines the message is the same, `LastErrMsg()` has to repeat it, the temporary folder has to be empty, and `taken()` has to be `{\rt`. An engine that reported the right error but had sent the wrong first bytes passes today and would fail then.

The slow stream is the counterpart. With a `piece` of 5, the 13 bytes of `{\rtf1 plain}`, if offered in one write, go through as 5, 5 and 3 bytes. The existing case proves that one short write is followed by another attempt, since the message comes from the refusal and not from the short count. It does not prove that the writing continues to the end. Comparing the whole content does, and a large template makes the same point over many short writes.

For refusals later in the output I use two rooms, 40 * 1024 and one byte less than the full result. The second is the edge that matters most, because only the very last byte is missing and a writer that ignores its final result would call the run successful. In both cases the stream must hold the first `room` bytes of the expected output. I run this with and without a field, since the two kinds of template take different paths: one goes through the temporary file and the other straight to the output.

The file size limit deserves its own case for streams. The existing test shows that a large template with a field fails on the temporary file before any output exists. A stream that is not a `QBuffer` should fail in the same way, with the temporary file named in the message and nothing received. A `QBuffer` run under the same 50 * 1024 limit should succeed, because no file is involved. Doing both within one limit also shows that a report recovers after a failed stream run.

The check on the temporary file's name moves into `expectTmpFileTooLarge` so that both tests use it. It compares the same prefix, built from the folder and the process id, and the same ending, so nothing is loosened there. The file test also gains the comparison of `LastErrMsg()` with the message, because it now goes through `expectFailedRun`.

One more failure is not an `EIOError`: the malformed expression `1+` raises `EIllegalFunctionUse`. I add the stream version next to the test of work files and check only the exception type and the empty folder. I make no claim about what the stream received there. The comment in the file size test says that output already written stays after a failure at a field, so an empty stream is not something I can demand.

I leave two things out on purpose. For a `QFile` stream that meets the size limit directly, the reason text probably depends on how Qt buffers the writes, so I do not pin it. I also do not check whether a stream run touches the file set with `SetOutFile`, because I know of no statement that settles it. Guessing in a test would turn an accident into a rule.

For the `/dev/full` stream, the recorded message equals the one left by the file runs before it, so that check alone cannot tell a fresh record from a stale one. The refusing stream right after it expects a different text, and that settles the question. The new code needs `QBuffer` and `<limits>`, and the opening comment should mention streams, since the file then covers both targets.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Report output: failed writes fail the run, work files never outlive it, the template stays.
+// Report output, into a file or a caller's stream: failed writes fail the run, work files never
+// outlive it, the template stays.
 #include <reportengine/rpconsts.h>
 #include <reportengine/rprtf.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,10 +60,49 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QStringList tmpFiles() const { return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden); }
-    std::string failure()
+    std::string failure() { return failureOf([this] { report.Execute({}); }); }
+    std::string streamFailure(QIODevice &stream, const QByteArray &text)
+    {
+        report.SetTemplateBuffer(text);
+        return failureOf([&] { report.ExecuteStream({}, &stream); });
+    }
+    // A run into `stream` that must succeed and leave the stream at its start.
+    void runInto(QIODevice &stream, const QByteArray &text)
+    {
+        report.SetTemplateBuffer(text);
+        report.ExecuteStream({}, &stream);
+        EXPECT_TRUE(report.ExecuteSuccessful());
+        EXPECT_EQ(stream.pos(), 0);
+        EXPECT_TRUE(tmpFiles().isEmpty());
+    }
+    // What a run writes into a file: the measure for the runs into a stream.
+    QByteArray fileResult(const QByteArray &text)
+    {
+        const QString path = dir.filePath(QStringLiteral("reference.rtf"));
+        report.SetOutFile(path);
+        report.SetTemplateBuffer(text);
+        report.Execute({});
+        return read(path);
+    }
+    // A failed run has its message on record and leaves no work file.
+    void expectFailedRun(const std::string &message)
+    {
+        EXPECT_FALSE(report.ExecuteSuccessful());
+        EXPECT_EQ(report.LastErrMsg().toStdString(), message);
+        EXPECT_TRUE(tmpFiles().isEmpty());
+    }
+    void expectTmpFileTooLarge(const std::string &message)
+    {
+        const std::string tmpStem =
+            QFile::encodeName(tmp.path()).toStdString() + "/rpr-" + std::to_string(getpid()) + "-";
+        EXPECT_EQ(message.rfind("Cannot write \"" + tmpStem, 0), 0u) << message;
+        EXPECT_TRUE(message.ends_with(".tmp\": File too large")) << message;
+    }
+    // The message of the EIOError that `run` ends with.
+    template <typename Run> std::string failureOf(Run run)
     {
         try {
-            report.Execute({});
+            run();
         } catch (const EIOError &e) {
             return e.what();
         }
@@ -92,27 +134,40 @@
     void (*previousHandler)(int) = nullptr;
 };
 
-// A caller's stream that takes `room` bytes and then refuses, as a full pipe or socket would.
-class RefusingStream : public QIODevice
+// The failure of a run into a LimitedStream whose room is used up.
+const std::string brokenPipe = "Cannot write the output stream: Broken pipe";
+
+// A caller's stream that takes `room` bytes, at most `piece` of them per write, and then refuses,
+// as a full pipe or socket would. It keeps what it took.
+class LimitedStream : public QIODevice
 {
 public:
-    explicit RefusingStream(qint64 room) : room(room) { open(QIODevice::WriteOnly); }
+    static constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+    explicit LimitedStream(qint64 room = Unlimited, qint64 piece = Unlimited)
+        : room(room), piece(piece)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    const QByteArray &taken() const { return bytes; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override
+    qint64 writeData(const char *data, qint64 size) override
     {
         if (room <= 0) {
             setErrorString(QStringLiteral("Broken pipe"));
             return -1;
         }
-        const qint64 taken = std::min(size, room);
-        room -= taken;
-        return taken;
+        const qint64 count = std::min({size, room, piece});
+        bytes.append(data, count);
+        room -= count;
+        return count;
     }
 
 private:
     qint64 room;
+    qint64 piece;
+    QByteArray bytes;
 };
 
 pid_t deadPid()
@@ -128,38 +183,27 @@
 
 TEST_F(ReportOutput, a_full_device_fails_the_run_with_its_name_and_reason)
 {
+    const std::string noSpace = "Cannot write \"/dev/full\": No space left on device";
     report.SetOutFile(QStringLiteral("/dev/full"));
     for (const QByteArray &text : {QByteArray("{\\rtf1 plain}"), withField}) {
         report.SetTemplateBuffer(text);
-        EXPECT_EQ(failure(), "Cannot write \"/dev/full\": No space left on device") << text.data();
-        EXPECT_FALSE(report.ExecuteSuccessful());
-        EXPECT_EQ(report.LastErrMsg(),
-                  QStringLiteral("Cannot write \"/dev/full\": No space left on device"));
-        EXPECT_TRUE(tmpFiles().isEmpty());
+        EXPECT_EQ(failure(), noSpace) << text.data();
+        expectFailedRun(noSpace);
     }
     // A device named as the output is written to, never removed as an old result would be.
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/full")).exists());
 
     QFile full(QStringLiteral("/dev/full"));
     ASSERT_TRUE(full.open(QIODevice::WriteOnly));
-    report.SetTemplateBuffer(withField);
-    try {
-        report.ExecuteStream({}, &full);
-        ADD_FAILURE() << "a stream on a full device must fail";
-    } catch (const EIOError &e) {
-        EXPECT_STREQ(e.what(), "Cannot write \"/dev/full\": No space left on device");
-    }
+    EXPECT_EQ(streamFailure(full, withField), noSpace);
+    expectFailedRun(noSpace);
 
     // A stream that is no file is named as such; a short write is retried before it fails.
     for (const QByteArray &text : {QByteArray("{\\rtf1 plain}"), withField}) {
-        RefusingStream refusing(4);
-        report.SetTemplateBuffer(text);
-        try {
-            report.ExecuteStream({}, &refusing);
-            ADD_FAILURE() << "a refusing stream must fail";
-        } catch (const EIOError &e) {
-            EXPECT_STREQ(e.what(), "Cannot write the output stream: Broken pipe");
-        }
+        LimitedStream refusing(4);
+        EXPECT_EQ(streamFailure(refusing, text), brokenPipe) << text.data();
+        expectFailedRun(brokenPipe);
+        EXPECT_EQ(refusing.taken(), QByteArray("{\\rt"));
     }
 }
 
@@ -176,13 +220,9 @@
         FileSizeLimit limit(50 * 1024);
         message = failure();
     }
-    const std::string tmpStem =
-        QFile::encodeName(tmp.path()).toStdString() + "/rpr-" + std::to_string(getpid()) + "-";
-    EXPECT_EQ(message.rfind("Cannot write \"" + tmpStem, 0), 0u) << message;
-    EXPECT_TRUE(message.ends_with(".tmp\": File too large")) << message;
-    EXPECT_FALSE(report.ExecuteSuccessful());
+    expectTmpFileTooLarge(message);
+    expectFailedRun(message);
     EXPECT_FALSE(QFile::exists(out));
-    EXPECT_TRUE(tmpFiles().isEmpty());
 
     // Straight to the output: the output names itself; what was written stays, as after a
     // failure at a field.
@@ -203,6 +243,26 @@
     }
     EXPECT_TRUE(report.ExecuteSuccessful());
     EXPECT_TRUE(read(out).endsWith("x \\lang0 value}"));
+}
+
+TEST_F(ReportOutput, a_file_size_limit_meets_a_stream_only_through_the_temporary_file)
+{
+    const QByteArray text = bigTemplate(true);
+    const QByteArray expected = fileResult(text);
+    LimitedStream stream;
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    {
+        FileSizeLimit limit(50 * 1024);
+        // The limit hits the temporary file before the stream gets anything.
+        const std::string message = streamFailure(stream, text);
+        expectTmpFileTooLarge(message);
+        expectFailedRun(message);
+        EXPECT_TRUE(stream.taken().isEmpty());
+        // A run into a QBuffer keeps its temporary output in memory too.
+        runInto(buffer, text);
+    }
+    EXPECT_EQ(buffer.data(), expected);
 }
 
 TEST_F(ReportOutput, work_files_go_with_the_run_and_stale_ones_with_the_next)
@@ -213,6 +273,12 @@
     EXPECT_TRUE(tmpFiles().isEmpty());
     report.SetTemplateBuffer("{\\rtf1 \\\\v\\\\ \\\\1+\\\\}");
     EXPECT_THROW(report.Execute({}), EIllegalFunctionUse);
+    EXPECT_TRUE(tmpFiles().isEmpty());
+
+    // A run into a stream that fails at a field leaves no work file either.
+    LimitedStream stream;
+    report.SetTemplateBuffer("{\\rtf1 \\\\v\\\\ \\\\1+\\\\}");
+    EXPECT_THROW(report.ExecuteStream({}, &stream), EIllegalFunctionUse);
     EXPECT_TRUE(tmpFiles().isEmpty());
 
     // A killed run leaves its file under its PID; the next run removes it once the process
@@ -232,6 +298,42 @@
     QStringList expected = kept;
     expected.sort();
     EXPECT_EQ(left, expected);
+}
+
+TEST_F(ReportOutput, a_stream_gets_the_bytes_of_a_file_and_is_left_at_its_start)
+{
+    for (const QByteArray &text : {QByteArray("{\\rtf1 plain}"), withField, bigTemplate(true)}) {
+        const QByteArray expected = fileResult(text);
+
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        runInto(buffer, text);
+        EXPECT_EQ(buffer.data(), expected);
+
+        QFile file(dir.filePath(QStringLiteral("stream.rtf")));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        runInto(file, text);
+        EXPECT_EQ(file.readAll(), expected);
+
+        // Short writes are continued until nothing is left.
+        LimitedStream slow(LimitedStream::Unlimited, 5);
+        runInto(slow, text);
+        EXPECT_EQ(slow.taken(), expected);
+    }
+}
+
+TEST_F(ReportOutput, a_stream_that_refuses_keeps_the_start_of_the_output)
+{
+    for (const QByteArray &text : {bigTemplate(false), bigTemplate(true)}) {
+        const QByteArray expected = fileResult(text);
+        // Midway, and with only the last byte missing.
+        for (const qint64 room : {qint64(40 * 1024), qint64(expected.size() - 1)}) {
+            LimitedStream refusing(room);
+            EXPECT_EQ(streamFailure(refusing, text), brokenPipe) << room;
+            expectFailedRun(brokenPipe);
+            EXPECT_EQ(refusing.taken(), expected.left(room)) << room;
+        }
+    }
 }
 
 TEST_F(ReportOutput, the_template_is_never_its_own_output)
